The pixel checks in the large image tests trust their screen captures blindly. An empty capture makes the comparison of the scrolled view pass with no pixel compared, and one that is too short makes fixed-point checks read past its end. The repaint test also releases the device context of its whole-image reference drawing while the GDI+ canvas over it is still alive. These tests should fail clearly unless a capture covers the whole, non-empty client area. The reference drawing should be finished with its device context before the release, so that a pass means the pixels really match.

ExpectViewFrom takes a ClientPixels from CaptureClient and goes straight into two loops bounded by shot.height and shot.width. Nothing compares those bounds with the window's client area. If the capture comes back 0 × 0, neither loop body runs and wrong stays 0, so the pixel comparison finds no fault although it looked at nothing. The thumb positions checked just above come from the scroll bars, so they say nothing about the picture.

The outline and corner checks have the opposite problem. They read fixed points such as (5, 52) and (client.cx - 1, client.cy - 1), and ClientPixels::At computes y * width + x and indexes the vector without a bounds check. With a capture 400 wide and 50 high, the point (5, 52) gives index 20805 in a vector of 20000 values. That is undefined behaviour, and it may crash or compare an arbitrary value instead of reporting a bad capture.

The repaint test has a lifetime mistake as well. The ImageCanvas is declared in the same block as dc, and ReleaseDC is the last statement of that block. The canvas is therefore destroyed at the closing brace, after the device context has been given back. ImageCanvas is a GDI+ drawing surface over that context, so its destructor probably deletes a graphics object whose context is no longer valid, and any drawing GDI+ has held back until then would come too late. The reference that the real paint is judged against should not depend on that. A nested block around the canvas ends its life before ReleaseDC, and the drawing calls stay as they are.

The same test could also pass without a reference at all. If GetDC returned null, the fill and the canvas would have no window to draw on, painted and whole would both show the earlier paint, and painted.pixels == whole.pixels would hold. Asserting that dc is not null closes that case. The present size check covers only painted.width, and it comes after the drawing. A capture 400 wide and 0 high satisfies it, and two such captures compare equal because both vectors are empty. I move the width check in front of the drawing and put a check for a height of 300 beside it, since the image shown is 400 × 300 and fits the screen.

For the captures I want one fixture helper, CaptureWholeClient, rather than size checks copied to every place. It asserts that the client area is not empty, that the capture has the client area's width and height, and that the vector holds width times height values. The last check matters because At relies on the vector and not only on the two dimensions. With the 0 × 0 capture of a window that has a client area, the helper now fails at the width comparison before any loop starts. With the 400 × 50 capture of a taller client area, it fails at the height comparison before (5, 52) is read.

The assertions have to be fatal, because carrying on would lead to the very reads I want to prevent. A googletest ASSERT macro only works in a function that returns void, so the helper fills a reference parameter instead of returning the pixels. Its return alone would not stop the caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. I could put the check into CaptureClient itself, but that helper is shared by other tests, and some of them may have reasons to capture in other conditions.

The last capture, after, needs one thing more. Its loops run over its own size, and the same coordinates are probably used to read whole, so matching the client area at the moment of capture is not quite enough. I also assert that after has the width and height of whole, which covers a window that changed its size between the two captures.

None of this changes what the tests expect of the program. The colours, scroll positions and update rectangle stay as they are, and a correct capture passes through the helper unaltered. The new checks should hold wherever the window is fitted to its image and the capture returns the client area in full. The failing paths need no test of their own, because the helper is itself a check and its assertions name the dimension that is wrong.

@@ -37,13 +37,27 @@
 
     POINT Thumbs() const { return {GetScrollPos(Main(), SB_HORZ), GetScrollPos(Main(), SB_VERT)}; }
 
+    // Captures the client area into shot and checks that the capture holds all of it, so that
+    // a comparison neither passes on no pixels nor reads past the end of them.
+    void CaptureWholeClient(ClientPixels& shot)
+    {
+        const SIZE client = ClientSize(Main());
+        shot = CaptureClient(Main());
+        ASSERT_GT(client.cx, 0);
+        ASSERT_GT(client.cy, 0);
+        ASSERT_EQ(client.cx, shot.width);
+        ASSERT_EQ(client.cy, shot.height);
+        ASSERT_EQ(static_cast<std::size_t>(shot.width) * shot.height, shot.pixels.size());
+    }
+
     // The client area shows the opaque pattern from image pixel origin on, pixel for pixel.
     void ExpectViewFrom(POINT origin)
     {
         const POINT thumbs = Thumbs();
         EXPECT_EQ(origin.x, thumbs.x);
         EXPECT_EQ(origin.y, thumbs.y);
-        const ClientPixels shot = CaptureClient(Main());
+        ClientPixels shot;
+        ASSERT_NO_FATAL_FAILURE(CaptureWholeClient(shot));
         int wrong = 0;
         for (int y = 0; y < shot.height; ++y)
             for (int x = 0; x < shot.width; ++x)
@@ -187,7 +201,8 @@
     g_document.ShowRange(RangePenMode::White);
     InvalidateRect(Main(), nullptr, TRUE);
     PumpMessages();
-    const ClientPixels shot = CaptureClient(Main());
+    ClientPixels shot;
+    ASSERT_NO_FATAL_FAILURE(CaptureWholeClient(shot));
     for (const POINT corner : {POINT{5, 2}, POINT{105, 2}, POINT{5, 52}, POINT{105, 52}, POINT{50, 2}, POINT{5, 30}})
         EXPECT_EQ(kWhite, shot.At(corner.x, corner.y)) << corner.x << ", " << corner.y;
     EXPECT_EQ(PatternColour(6 + 5, 3 + 8) & 0xFFFFFF, shot.At(6, 3));  // inside, no fill
@@ -206,7 +221,8 @@
     const SIZE client = ClientSize(Main());
     ClickAt(client.cx - 1, client.cy - 1);
     EXPECT_EQ(FieldsOf(PatternColour(kLargeWidth - 1, kLargeHeight - 1) & 0xFFFFFF), PickFields());
-    const ClientPixels corner = CaptureClient(Main());
+    ClientPixels corner;
+    ASSERT_NO_FATAL_FAILURE(CaptureWholeClient(corner));
     EXPECT_EQ(kWhite, corner.At(client.cx - 1, client.cy - 1));  // alpha 0 over the white background
     EXPECT_EQ(0u, corner.At(client.cx - 100, client.cy - 2));      // the outline's left edge
     EXPECT_EQ(0u, corner.At(client.cx - 40, client.cy - 50));      // and its top edge
@@ -230,17 +246,24 @@
 {
     // Semi-transparent pixels of every alpha, over the white the erase leaves.
     Show(MakePatternImage(400, 300));
-    const ClientPixels painted = CaptureClient(Main());
+    ClientPixels painted;
+    ASSERT_NO_FATAL_FAILURE(CaptureWholeClient(painted));
+    ASSERT_EQ(400, painted.width);
+    ASSERT_EQ(300, painted.height);
     {
         HDC dc = GetDC(Main());
+        ASSERT_TRUE(dc != nullptr);
         RECT client = {0, 0, 400, 300};
         FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        ImageCanvas canvas(dc);
-        canvas.DrawImageAtOrigin(g_document.Image());
+        {
+            // The canvas must be gone before its device context is released.
+            ImageCanvas canvas(dc);
+            canvas.DrawImageAtOrigin(g_document.Image());
+        }
         ReleaseDC(Main(), dc);
     }
-    const ClientPixels whole = CaptureClient(Main());
-    ASSERT_EQ(400, painted.width);
+    ClientPixels whole;
+    ASSERT_NO_FATAL_FAILURE(CaptureWholeClient(whole));
     EXPECT_TRUE(painted.pixels == whole.pixels) << "the paint differs from drawing the whole image";
 
     SetRange(g_document, 0, 0, 400, 300);
@@ -248,7 +271,10 @@
     RECT part = {50, 40, 170, 100};
     InvalidateRect(Main(), &part, TRUE);
     PumpMessages();
-    const ClientPixels after = CaptureClient(Main());
+    ClientPixels after;
+    ASSERT_NO_FATAL_FAILURE(CaptureWholeClient(after));
+    ASSERT_EQ(whole.width, after.width);
+    ASSERT_EQ(whole.height, after.height);
     int wrong = 0;
     for (int y = 0; y < after.height; ++y)
         for (int x = 0; x < after.width; ++x) {
